The helper in the processing-configuration reader tests that writes a modified copy of a fixture does two unrelated jobs through one parameter list. It replaces a line, or it cuts the file short, and a cut has to pass a dummy line number and a null text before it can say how many lines to keep. Replacing a line and cutting a file should each be asked for directly, with no placeholder arguments, so that the early-end tests are easy to read. The files written and every existing check must stay the same.

At present, variant takes a fixture name, a line number, a text and an optional keep. When text is non-null, it replaces the line at number - 1. When keep is non-zero, it resizes the vector of lines to keep. It then writes the result to the temporary path for that name. Two independent conditions therefore select between two different operations, and the comment inside the function has to explain that number means nothing for a cut.

The cost shows at the call sites. The early-end test calls variant("n5_lists.cfg", 0, nullptr, 20), and a reader has to look up the signature to learn that 0 and nullptr are fillers and that 20 is the number of lines kept. The cut of i3_blocks.cfg and the two cuts of old.cfg have the same form. In these tests the kept line count is what matters, because the expected code is derived from it, yet it comes last, after two values that carry no information.

The signature also accepts combinations that no test means to ask for. A null text with no keep gives an unchanged copy of the fixture, so a test that forgot its last argument would read the intact file. A keep of 0 means "do not cut" and not "keep no lines". Passing both a text and a keep does both operations, although the comment above the function presents them as alternatives.

I want two functions with one meaning each. variant keeps its name and its first three parameters and only replaces a line, while a new cutAfter takes the fixture name and the number of lines to keep. Keeping the name variant means that calls passing a name, a number and a text compile as they are. The part the two functions share, which is building the path and writing each line followed by a newline, goes into a small writeLines helper, so that the split does not duplicate the output loop. An enum for the mode or a reordered parameter list would make the calls somewhat clearer, but both would leave two operations behind one set of arguments.

The bytes written do not change. For the cut at 20, the present code skips the replacement because text is null, resizes to 20 and writes 20 lines. cutAfter("n5_lists.cfg", 20) resizes to 20 and writes the same 20 lines to the same path, so the read still has to return -21. For old.cfg cut at 49, the read without extra destinations is still expected to return 0, and the read with them -50, because cfgproc.h defines the code as minus the number of the line that the file ends before.

Some edge cases need a decision. variant no longer tests text for null, so a null text would now be invalid where it used to mean "no replacement". The only calls that rely on a null text should be the cuts, and I still have to check that the tables of replacement lines always supply a string. The at() call stays, so a line number beyond the fixture still throws std::out_of_range. In cutAfter, a keep of 0 would give an empty file, which is what the name promises, and none of the converted cuts passes 0.

The comment above fixtureLines has to change as well. It says that for a missing fixture variant either fails on lines.at or writes an empty file. The second half describes a cut, which will no longer belong to variant, and it is not accurate today either: resizing an empty vector to 20 gives 20 empty strings, so the file holds 20 blank lines. The new comment should assign each outcome to the right function and mention the blank lines. I leave the resize itself alone, because rejecting a cut beyond the end of a fixture would be new behaviour.

No new test is needed, since these are helpers and the existing expectations already pin down what they produce. The codes -21, -31 and -50, together with the 0 for old.cfg without extra destinations, depend directly on the number of lines kept, so an off-by-one in cutAfter would show up there. The vectorsReleased checks beside them stay exactly as they are.

@@ -33,8 +33,8 @@
   return ::testing::TempDir() + "kovra_cfgproc_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A missing fixture gives an empty vector, so variant then fails on lines.at or writes an empty
-// file.
+// A missing fixture gives an empty vector, so variant then fails on lines.at and cutAfter writes
+// a file of blank lines.
 std::vector<std::string> fixtureLines(const std::string &name) {
   std::ifstream in(fixture(name));
   std::vector<std::string> lines;
@@ -42,18 +42,27 @@
   return lines;
 }
 
-/* A copy of a fixture with line `number` (1-based) replaced, or the file
- * cut after line `keep` when text is null. */
-std::string variant(const std::string &name, int number, const char *text, int keep = 0) {
-  // number is only used when text is given, so cuts pass 0 for it; at() throws std::out_of_range
-  // for a line beyond the file.
-  std::vector<std::string> lines = fixtureLines(name);
-  if (text) lines.at(number - 1) = text;
-  if (keep) lines.resize(keep);
+// Writes the lines to the temporary file for `name` and returns its path.
+std::string writeLines(const std::string &name, const std::vector<std::string> &lines) {
   const std::string path = tmpPath(name);
   std::ofstream out(path);
-  for (auto &l : lines) out << l << "\n";
+  for (const std::string &l : lines) out << l << "\n";
   return path;
+}
+
+/* A copy of a fixture with line `number` (1-based) replaced by text. */
+std::string variant(const std::string &name, int number, const char *text) {
+  std::vector<std::string> lines = fixtureLines(name);
+  // at() throws std::out_of_range for a line beyond the file.
+  lines.at(number - 1) = text;
+  return writeLines(name, lines);
+}
+
+/* A copy of a fixture that ends after its first `keep` lines. */
+std::string cutAfter(const std::string &name, int keep) {
+  std::vector<std::string> lines = fixtureLines(name);
+  lines.resize(keep);
+  return writeLines(name, lines);
 }
 
 // A null pointer gives an empty vector whatever n says, so a released vector compares equal to
@@ -232,10 +241,10 @@
 // A file that ends early is a failure of the first missing line, not of the last line read.
 TEST(CfgProcN5, FileEndingEarly) {
   /* cut after the comment on line 20: the next value line would be 21 */
-  Proc r(variant("n5_lists.cfg", 0, nullptr, 20));
+  Proc r(cutAfter("n5_lists.cfg", 20));
   EXPECT_EQ(r.rc, -21);
   EXPECT_TRUE(r.vectorsReleased());
-  Proc r2(variant("n5_lists.cfg", 0, nullptr, 30));
+  Proc r2(cutAfter("n5_lists.cfg", 30));
   EXPECT_EQ(r2.rc, -31);
 }
 
@@ -317,7 +326,7 @@
   EXPECT_EQ(vec(p.SemiDimCalcVelVec, p.numSemiDimCalcVelVec), V({4}));
 
   /* the velocity block cut short: minus the number of the missing line */
-  Proc cut(variant("i3_blocks.cfg", 0, nullptr, 30));
+  Proc cut(cutAfter("i3_blocks.cfg", 30));
   EXPECT_EQ(cut.rc, -31);
   EXPECT_TRUE(cut.vectorsReleased());
 }
@@ -403,9 +412,9 @@
   EXPECT_EQ(vec(p.FlagDirectCorrVec, p.numFlagDirectCorrVec), V({0}));
 
   /* without extra destinations the last two lines are not read */
-  Proc noExtra(variant("old.cfg", 0, nullptr, 49));
+  Proc noExtra(cutAfter("old.cfg", 49));
   EXPECT_EQ(noExtra.rc, 0);
-  Proc wantsExtra(variant("old.cfg", 0, nullptr, 49), true);
+  Proc wantsExtra(cutAfter("old.cfg", 49), true);
   EXPECT_EQ(wantsExtra.rc, -50);
   EXPECT_TRUE(wantsExtra.vectorsReleased());
 
